The four result boxes differ only in their picture, so a learner who glances at one has to read a small emoji to know how well it went. The best-scores podium paints its three steps the same brown and shows no medals, though the result boxes award gold, silver and bronze. Give each result box a line in the colour of its award and a row of three stars showing how many were earned, none for the encouragement box. Give the podium steps the same colours and medals, with readable numbers. Course folders generated earlier must pick up the new pictures on the next run.

The result boxes all come from one function, `Result`, which receives nothing but an emoji. It draws the dark box, places the emoji at 212, 50 and adds the close mark. The line along the top is always `colours::kGold`, because `DarkBox` hard-codes it. The box for a score below half therefore has the same gold trim as the box for the best score, and the only difference is one picture of at most 54 by 60 pixels.

The podium in `BestScores` has the opposite problem. It has three ranks, but every step is filled with `QColor(200, 140, 30)` and framed with `QColor(150, 100, 20)`, so only the height and the digit tell them apart. The medals 🥇, 🥈 and 🥉 already exist in the table in `MakeDialogBackgrounds`, yet the podium does not use them. The two screens talk about the same awards and share nothing.

So I want one description of an award that both screens read. A small struct `Award` with the picture, the colour and the number of stars is enough, with one constant for each of gold, silver, bronze and the encouragement. The alternative is to pass a colour and a star count next to the emoji in the results table and to put a second set of colours in the podium loop. That is less code at first, but the silver of one screen could then drift away from the silver of the other.

For the line along the top, `DarkBox` gets an accent parameter that defaults to `colours::kGold`. Callers that pass only a width and a height keep the gold line they get now. The gold award also uses `colours::kGold`, so its line does not change either; silver, bronze and the encouragement box get their own.

The stars need a place that does not collide with the text the program writes at 20, 28. I don't know how far down that text can run, so the left half of the box is a risk. The column under the picture is safer: the picture box ends at y 110 and the whole box is 134 high. A row at 212, 113 that is 54 wide and 16 high lines up with the picture and ends at y 129, clear of the frame.

The row divides its width evenly. With three stars of 16 pixels in 54 pixels, 6 pixels remain, which makes two gaps of 3. The stars start at x 212, 231 and 250, and the last one ends at 266, exactly where the picture box ends. The close mark occupies y 8 to 37, so it is far away from the row.

Unearned stars should still appear, as pale outlines. If I drew only the earned ones, the encouragement box would have an empty corner and a learner with one star would not know that three are possible. With outlines, bronze reads as one out of three, and the encouragement box shows three stars that are still to be won. I draw the shape as a polygon instead of using a star emoji, because an emoji has a fixed colour and no hollow form that matches it.

For the podium I replace the two parallel arrays with a table of steps holding the digit, the height and the award. The order stays second, first, third, the heights stay 70, 110 and 50, and the left edges stay at 75, 185 and 295. The fill becomes the award's colour, and the frame becomes a darker shade of it, so that a light silver or gold step still has a clear edge.

White digits were fine on the old brown, but they would be weak on silver or bright gold. `TextColourOn` in the theme header picks white or ink by the larger contrast ratio, so I use it rather than choose a colour by hand. For silver, `QColor(184, 192, 204)`, it should give ink, and the same holds for gold and for the bronze I chose. If someone later darkens a colour, the digit follows.

Each medal stands on its step, 34 pixels high with a 2-pixel gap. The first step is the tallest, with its top at y 410, so its medal covers y 374 to 408. The second step's medal covers 414 to 448 and the third's 434 to 468. The trophy is probably what sits closest above the first step, so that spot is worth checking by eye in the rendered picture.

The part that is easy to forget is the recipe. `Output::UpToDate` keeps a file when it exists and was made from the same recipe. The silver box is now made from `dialogs 🥈`, and the best-scores picture from plain `dialogs`. If I changed only the drawing, a course folder generated earlier would keep its old pictures, and only a fresh folder would show the new ones.

I could change `kRecipe` itself, but that would redraw the question, message, information, login and new-user pictures as well, and their calls have no reason to change. Instead the recipe takes in what the award decides: picture, colour name and star count. The silver box goes from `dialogs 🥈` to `dialogs 🥈 #b8c0cc 2`, and the encouragement box from `dialogs 💪` to `dialogs 💪 #78aae1 0`. The best-scores recipe becomes `dialogs` followed by the three podium awards. Both are redrawn once, and a later change to an award's colour triggers a redraw without anyone having to remember it. A change to the layout alone still needs a new `kRecipe`, as it does today.

File names, picture sizes and forms stay as they are: the result boxes remain 277 by 134 in `Bmp24`, and the best-scores screen remains `Bmp8`. The program should therefore open them as before. The best-scores picture gains a few hues in its palette of 256 colours, which are chosen for the picture, so I expect no visible loss in the background gradient, though that too deserves a look.

A test should generate into a folder twice and check that the second run makes nothing new. It should also start from a cache holding the old recipes and check that the four result boxes and the best-scores picture are remade while the other dialogs are kept. For the drawing, sampling the centre of each star is a robust check: at 220, 121, 239, 121 and 258, 121 the silver box should show its award colour twice and then the dark ground, and the encouragement box should show the dark ground in all three places.

@@ -5,6 +5,9 @@
 #include "picture_files.h"
 #include "theme.h"
 
+#include <QPolygonF>
+#include <QtMath>
+#include <cmath>
 #include <utility>
 
 namespace coursegen {
@@ -13,13 +16,47 @@
 
 constexpr const char* kRecipe = "dialogs";
 
-// A dark box with a gold line along its top: the ground of white texts.
-QImage DarkBox(int w, int h) {
+// The stars a result box has room for.
+constexpr int kMaxStars = 3;
+
+// How well a learner did, the same in the result boxes and on the podium of
+// the best scores: a picture, its colour and the stars earned.
+struct Award {
+    const char* picture;
+    QColor colour;
+    int stars;
+};
+
+const Award kGoldAward{"🥇", colours::kGold, 3};
+const Award kSilverAward{"🥈", QColor(184, 192, 204), 2};
+const Award kBronzeAward{"🥉", QColor(196, 126, 66), 1};
+const Award kKeepGoingAward{"💪", QColor(120, 170, 225), 0};
+
+// The steps of the podium from left to right.
+struct PodiumStep {
+    const char* place;
+    int height;
+    const Award& award;
+};
+
+const PodiumStep kPodium[] = {
+    {"2", 70, kSilverAward}, {"1", 110, kGoldAward}, {"3", 50, kBronzeAward}};
+
+// What an award adds to a recipe, so that a new colour or star count makes
+// the pictures that show it again.
+QByteArray AwardRecipe(const Award& award) {
+    return QByteArray(award.picture) + " " + award.colour.name().toLatin1() + " " +
+           QByteArray::number(award.stars);
+}
+
+// A dark box with a line in the accent colour along its top: the ground of
+// white texts.
+QImage DarkBox(int w, int h, const QColor& accent = colours::kGold) {
     QImage img = Blank(w, h, colours::kNight);
     QPainter p(&img);
     Smooth(p);
     VerticalGradient(p, img.rect(), QColor(40, 60, 92), colours::kNightDeep);
-    p.fillRect(QRectF(0, 0, w, 4), colours::kGold);
+    p.fillRect(QRectF(0, 0, w, 4), accent);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -54,13 +91,42 @@
     return img;
 }
 
+// A five-pointed star, point up, in a square box.
+QPolygonF Star(const QRectF& box) {
+    const double outer = box.width() / 2;
+    const double inner = outer * 0.45;
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(36.0 * i);
+        const double radius = i % 2 == 0 ? outer : inner;
+        star << QPointF(box.center().x() + radius * std::sin(angle),
+                        box.center().y() - radius * std::cos(angle));
+    }
+    return star;
+}
+
+// kMaxStars stars spread over the width of box: the earned ones filled, the
+// others as pale outlines.
+void StarRow(QPainter& p, const QRectF& box, const Award& award) {
+    const double size = box.height();
+    const double gap = (box.width() - kMaxStars * size) / (kMaxStars - 1);
+    for (int i = 0; i < kMaxStars; ++i) {
+        const bool earned = i < award.stars;
+        p.setPen(QPen(earned ? award.colour : QColor(255, 255, 255, 110), 1));
+        p.setBrush(earned ? QBrush(award.colour) : QBrush(Qt::NoBrush));
+        p.drawPolygon(Star(QRectF(box.left() + i * (size + gap), box.top(), size, size)));
+    }
+}
+
 // Result box, 277 x 134: white bold result at 20, 28; the close area at 248,
-// 8; to the right of the result a picture of how well it went.
-QImage Result(const char* picture) {
-    QImage img = DarkBox(277, 134);
-    QPainter p(&img);
-    Smooth(p);
-    Emoji::Draw(p, picture, QRectF(212, 50, 54, 60));
+// 8; to the right of the result a picture of how well it went, with the
+// earned stars below it.
+QImage Result(const Award& award) {
+    QImage img = DarkBox(277, 134, award.colour);
+    QPainter p(&img);
+    Smooth(p);
+    Emoji::Draw(p, award.picture, QRectF(212, 50, 54, 60));
+    StarRow(p, QRectF(212, 113, 54, 16), award);
     CloseMark(p, QRectF(248, 8, 21, 29));
     return img;
 }
@@ -128,14 +194,18 @@
     p.setFont(UiFont(18, false));
     p.drawText(QRectF(40, 100, 420, 30), Qt::AlignCenter, "The best learners");
     const double stepWidth = 110;
-    const int heights[] = {70, 110, 50};
-    const char* places[] = {"2", "1", "3"};
-    for (int i = 0; i < 3; ++i) {
-        const QRectF step(75 + i * stepWidth, 520 - heights[i], stepWidth - 6, heights[i]);
-        RoundedPanel(p, step, 6, QColor(200, 140, 30), QColor(150, 100, 20), 2);
-        p.setPen(Qt::white);
+    double left = 75;
+    for (const PodiumStep& podium : kPodium) {
+        const QColor& colour = podium.award.colour;
+        const QRectF step(left, 520 - podium.height, stepWidth - 6, podium.height);
+        RoundedPanel(p, step, 6, colour, colour.darker(150), 2);
+        p.setPen(TextColourOn(colour));
         p.setFont(UiFont(28, true));
-        p.drawText(step, Qt::AlignCenter, places[i]);
+        p.drawText(step, Qt::AlignCenter, podium.place);
+        // The medal stands on the step.
+        Emoji::Draw(p, podium.award.picture,
+                    QRectF(step.center().x() - 17, step.top() - 36, 34, 34));
+        left += stepWidth;
     }
     const QRectF card(462, 148, 288, 300);
     SoftShadow(p, card, 18, 60);
@@ -151,19 +221,24 @@
     MakePicture(out, CourseName(lumora::kMessagePicture), PictureForm::Bmp24, kRecipe, Message);
     // The program picks the result picture by the score: gold, silver, bronze,
     // and below half a sign to keep going.
-    const std::pair<const char*, const char*> results[] = {{lumora::kResultBoxPicture, "💪"},
-                                                           {"gfx\\statystyka1.bmp", "🥇"},
-                                                           {"gfx\\statystyka2.bmp", "🥈"},
-                                                           {"gfx\\statystyka3.bmp", "🥉"}};
-    for (const auto& [file, picture] : results) {
-        MakePicture(out, CourseName(file), PictureForm::Bmp24, QByteArray(kRecipe) + " " + picture,
-                    [picture] { return Result(picture); });
+    const std::pair<const char*, Award> results[] = {{lumora::kResultBoxPicture, kKeepGoingAward},
+                                                     {"gfx\\statystyka1.bmp", kGoldAward},
+                                                     {"gfx\\statystyka2.bmp", kSilverAward},
+                                                     {"gfx\\statystyka3.bmp", kBronzeAward}};
+    for (const auto& [file, award] : results) {
+        MakePicture(out, CourseName(file), PictureForm::Bmp24,
+                    QByteArray(kRecipe) + " " + AwardRecipe(award),
+                    [award] { return Result(award); });
     }
     MakePicture(out, CourseName(lumora::kInformationPicture), PictureForm::Bmp24, kRecipe,
                 Information);
     MakePicture(out, CourseName(lumora::kLoginPicture), PictureForm::Bmp24, kRecipe, Login);
     MakePicture(out, CourseName(lumora::kNewUserPicture), PictureForm::Bmp24, kRecipe, NewUser);
-    MakePicture(out, CourseName(lumora::kBestScoresPicture), PictureForm::Bmp8, kRecipe,
+    QByteArray podiumRecipe(kRecipe);
+    for (const PodiumStep& step : kPodium) {
+        podiumRecipe += " " + AwardRecipe(step.award);
+    }
+    MakePicture(out, CourseName(lumora::kBestScoresPicture), PictureForm::Bmp8, podiumRecipe,
                 BestScores);
 }
 
